Make the text entry of the dialogs editable. Today Backspace takes the last character out of the text, but its echo stays on the screen, so a password entry shows more asterisks than there are characters. A mistake near the start can only be mended by deleting everything behind it. Backspace should also clear the echo. Left, Right, Home and End should move within the text, Delete should remove the character under the cursor, and typing should insert there. The cursor should be visible during an entry. Hidden entries must still show only asterisks, and a console that cannot position its cursor should keep working as it does now.

DialogReadEntry keeps one number, Typed, as both the length of the text and the place where the next character goes. A character is stored at Typed and echoed, and Backspace sets the last place to 0 and lowers Typed. The Backspace branch writes nothing to ConOut, so the buffer and the screen disagree from the first correction on.

For a hidden entry this is worse than untidy. The asterisks are the user's only feedback, and after one Backspace there is one too many of them. The user cannot tell whether the key worked, and after a few corrections the row of asterisks says nothing about the length of the text.

The second gap is that keys without a character are dropped by the test for UnicodeChar below 0x20. Take the keys a, c, Left, b, Enter. Under the present lines Left has no effect, b is appended, and the caller gets "acb" with a length of 3. With a caret, Left puts it on the c, b is inserted in front of the c, and the caller gets "abc", also with a length of 3.

Repairing only the Backspace echo would be smaller: write a backspace, a space and another backspace. I do not want to stop there, because an entry can be longer than a console row, and a backspace character is not a dependable way back over the start of a row. The correct repair needs a way to move the cursor by a number of characters, and once that exists, moving within the text costs little more.

So I add MoveCursor, which takes a signed number of cells. It reads the current row and column from ConOut's Mode, gets the number of columns from QueryMode, and computes the new position as one running cell number. With 80 columns and the cursor at row 11, column 0, a step of -1 gives cell 879, which is row 10, column 79. That is where the last character of the full row above stands.

I count from where the cursor is now and not from a start position saved when the entry begins. Output at the bottom of the screen scrolls, and a saved start row would then be wrong. A relative move stays right, because the console updates CursorRow itself and the text has moved up together with it. Even the blank that clears a removed character may cause such a scroll, and the step back still lands on the caret.

ENTRY_BUFFER is the natural home for the caret and the length, since it already owns the allocation and its wipe. Insert refuses a character once the length has reached the limit given to Allocate, and otherwise shifts the tail up by one. Remove shifts the tail down together with its terminator, so the freed last place becomes 0 and the text stays terminated. CopyMem is documented as safe for overlapping ranges, so both shifts can use it. Neither leaves the allocation, and the destructor still wipes mBytes bytes.

Drawing follows the same pattern for each change. The text from the caret on is written again, a blank covers the cell left over after a removal, and the cursor goes back by the number of cells just written. When a character is typed at the end, the tail is empty, so only the echo goes out and the output is what it is today.

The redrawn tail must not reveal a hidden text. I let WriteCut take a Hidden argument that fills its chunk with asterisks instead of copying the characters. It defaults to FALSE, so existing calls of WriteCut keep their result. Reusing it also keeps the number of OutputString calls low, where one call for each character of a long tail would be slow on a graphics console.

Not every console can position its cursor. MoveCursor returns FALSE when Mode is null, when QueryMode fails or reports no columns, or when the new position is refused. The caret moves only if the cursor did, so on such a console Left and Home do nothing and typing still appends. Backspace removes the character from the buffer in any case and skips the redraw, which is exactly today's behaviour there.

Enter needs attention as well. With the caret in the middle of a text that covers several rows, a line break from there would let later output run over the remaining rows. I therefore move the caret to the end before the line break. The caller still gets the whole text and its full length, because the length comes from the buffer's count and not from the caret.

A caret that cannot be seen is of little use, and firmware may well have hidden the cursor before a dialog opens. A small scope object turns it on for the duration of the entry and hides it again on every return, but only if it was hidden before. The status of EnableCursor is ignored, because a console without a controllable cursor is no reason to fail an entry.

Two limits are worth stating. MoveCursor takes each character as one column wide, so a visible entry with double-width characters would be redrawn in the wrong columns, although the text handed back stays correct. The confirm code is the visible entry I know of, and its digits are narrow; the password entry is hidden, so its echo is always one asterisk per character. Also, the editing keys are handled after the Enter test, so a key that the loop consumes earlier never reaches them.

Tests should pin down both the returned text and the screen. Useful cases are a, c, Left, b giving "abc"; Home followed by Delete removing the first character; Backspace at the start and Delete at the end changing nothing; and insertion refused at the limit while the caret is in the middle. On the screen, a hidden entry of three characters should show two asterisks after one Backspace, where today it shows three. A text that crosses a row end and one that scrolls at the bottom deserve a case each, as does a ConOut whose Mode is null.

@@ -1,5 +1,5 @@
 // The keyboard and the screen of the dialog stand-ins: ConIn polled with Stall, ConOut for the
-// texts, GOP for a picture.
+// texts and the line editing of an entry, GOP for a picture.
 #include "DialogStandIn.h"
 #include "kit/Globals.h"
 #include "kit/Memory.h"
@@ -20,15 +20,54 @@
   (void)gST->ConOut->OutputString(gST->ConOut, Text);
 }
 
-// Texts are cut before they are drawn, so a caller's unterminated text is never read far.
-VOID WriteCut(const CHAR16 *Text) {
+// Moves the cursor by Cells characters, back when negative, across the ends of rows. It counts from
+// where the cursor stands, so a scroll in between does no harm; a character is taken as one column.
+// FALSE when the console does not tell its position or refuses the new one.
+BOOLEAN MoveCursor(INTN Cells) {
+  if (gST == nullptr || gST->ConOut == nullptr || gST->ConOut->Mode == nullptr) return FALSE;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  EFI_STATUS Status = Out->QueryMode(Out, static_cast<UINTN>(Out->Mode->Mode), &Columns, &Rows);
+  if (EFI_ERROR(Status) || Columns == 0) return FALSE;
+  // With 80 columns, row 11 and column 0 are cell 880; one back is 879, row 10 and column 79.
+  INTN Width = static_cast<INTN>(Columns);
+  INTN Target = Out->Mode->CursorRow * Width + Out->Mode->CursorColumn + Cells;
+  if (Target < 0) return FALSE;
+  Status = Out->SetCursorPosition(Out, static_cast<UINTN>(Target % Width), static_cast<UINTN>(Target / Width));
+  return !EFI_ERROR(Status);
+}
+
+// Shows the cursor while an entry runs and hides it again afterwards if it was hidden before.
+class CURSOR_SHOWN {
+public:
+  CURSOR_SHOWN() {
+    if (gST == nullptr || gST->ConOut == nullptr || gST->ConOut->Mode == nullptr) return;
+    mWasHidden = !gST->ConOut->Mode->CursorVisible;
+    if (mWasHidden) (void)gST->ConOut->EnableCursor(gST->ConOut, TRUE);
+  }
+  ~CURSOR_SHOWN() {
+    if (mWasHidden) (void)gST->ConOut->EnableCursor(gST->ConOut, FALSE);
+  }
+
+private:
+  BOOLEAN mWasHidden = FALSE;
+};
+
+// Texts are cut before they are drawn, so a caller's unterminated text is never read far. Hidden
+// draws a '*' in place of each character.
+VOID WriteCut(const CHAR16 *Text, BOOLEAN Hidden = FALSE) {
   UINTN Length = DialogTextLength(Text);
   // Room for 64 characters and the terminator that OutputString needs; a text of 150 characters
   // goes out as 64, 64 and 22.
   CHAR16 Chunk[65];
   for (UINTN At = 0; At < Length;) {
     UINTN Take = Length - At < 64 ? Length - At : 64;
-    CopyMem(Chunk, Text + At, Take * sizeof(CHAR16));
+    if (Hidden) {
+      for (UINTN Index = 0; Index < Take; ++Index) Chunk[Index] = u'*';
+    } else {
+      CopyMem(Chunk, Text + At, Take * sizeof(CHAR16));
+    }
     Chunk[Take] = 0;
     Write(Chunk);
     At += Take;
@@ -45,7 +84,8 @@
   return FALSE;
 }
 
-// The typed text until it is handed out: zero-filled before it is freed.
+// The typed text until it is handed out: zero-filled before it is freed. Changes happen at the
+// caret, a position from 0 to the number of characters typed.
 class ENTRY_BUFFER {
 public:
   // Runs on each way out of DialogReadEntry; once Release has handed the text over, mText is null
@@ -58,12 +98,34 @@
   // One character more than asked for, zero-filled, so the text stays terminated even when all
   // Chars places are used. mBytes is kept for the wipe in the destructor.
   BOOLEAN Allocate(UINTN Chars) {
+    mMost = Chars;
     mBytes = (Chars + 1) * sizeof(CHAR16);
     mText = static_cast<CHAR16 *>(AllocateZeroPool(mBytes));
     if (mText != nullptr) MarkSecretBuffer(mText, mBytes);
     return mText != nullptr;
   }
-  CHAR16 *Get() const { return mText; }
+  UINTN Typed() const { return mTyped; }
+  UINTN Caret() const { return mCaret; }
+  VOID SetCaret(UINTN Position) { mCaret = Position; }
+  // The text from the caret on: terminated, and empty when the caret is at the end.
+  const CHAR16 *Tail() const { return mText + mCaret; }
+  UINTN TailChars() const { return mTyped - mCaret; }
+  // Puts Character at the caret and steps behind it; FALSE when all places are used.
+  BOOLEAN Insert(CHAR16 Character) {
+    if (mTyped == mMost) return FALSE;
+    CopyMem(mText + mCaret + 1, mText + mCaret, TailChars() * sizeof(CHAR16));
+    mText[mCaret++] = Character;
+    ++mTyped;
+    return TRUE;
+  }
+  // Takes out the character at the caret; FALSE at the end. The terminator moves down with the
+  // tail, so the freed place is 0 again.
+  BOOLEAN Remove() {
+    if (mCaret == mTyped) return FALSE;
+    CopyMem(mText + mCaret, mText + mCaret + 1, TailChars() * sizeof(CHAR16));
+    --mTyped;
+    return TRUE;
+  }
   // Passes ownership to the caller: from here on this class neither wipes nor frees the text.
   CHAR16 *Release() {
     CHAR16 *Text = mText;
@@ -74,7 +136,57 @@
 private:
   CHAR16 *mText = nullptr;
   UINTN mBytes = 0;
+  UINTN mMost = 0;
+  UINTN mTyped = 0;
+  UINTN mCaret = 0;
 };
+
+// Draws the text from the caret on and puts the cursor back on the caret. After a removal the tail
+// is one cell shorter than on the screen, and Blank clears that cell.
+VOID DrawTail(const ENTRY_BUFFER &Buffer, BOOLEAN Hidden, BOOLEAN Blank) {
+  WriteCut(Buffer.Tail(), Hidden);
+  if (Blank) Write(u" ");
+  UINTN Drawn = Buffer.TailChars() + (Blank ? 1 : 0);
+  if (Drawn > 0) (void)MoveCursor(-static_cast<INTN>(Drawn));
+}
+
+// The caret follows only when the cursor could be moved, so the two never part.
+VOID MoveCaret(ENTRY_BUFFER &Buffer, UINTN Position) {
+  INTN Cells = static_cast<INTN>(Position) - static_cast<INTN>(Buffer.Caret());
+  if (Cells != 0 && MoveCursor(Cells)) Buffer.SetCaret(Position);
+}
+
+// Backspace and the editing keys; any other key without a character does nothing.
+VOID EditEntry(ENTRY_BUFFER &Buffer, const EFI_INPUT_KEY &Key, BOOLEAN Hidden) {
+  if (Key.UnicodeChar == u'\b') {
+    if (Buffer.Caret() == 0) return;
+    // Where the cursor cannot be moved the character still goes, and only its echo stays.
+    BOOLEAN Moved = MoveCursor(-1);
+    Buffer.SetCaret(Buffer.Caret() - 1);
+    (void)Buffer.Remove();
+    if (Moved) DrawTail(Buffer, Hidden, TRUE);
+    return;
+  }
+  switch (Key.ScanCode) {
+  case SCAN_LEFT:
+    if (Buffer.Caret() > 0) MoveCaret(Buffer, Buffer.Caret() - 1);
+    break;
+  case SCAN_RIGHT:
+    if (Buffer.TailChars() > 0) MoveCaret(Buffer, Buffer.Caret() + 1);
+    break;
+  case SCAN_HOME:
+    MoveCaret(Buffer, 0);
+    break;
+  case SCAN_END:
+    MoveCaret(Buffer, Buffer.Typed());
+    break;
+  case SCAN_DELETE:
+    if (Buffer.Remove()) DrawTail(Buffer, Hidden, TRUE);
+    break;
+  default:
+    break;
+  }
+}
 
 const UINT8 *PixelRow(const UINT8 *Bytes, const DIALOG_BMP_INFO &Info, UINTN Row) {
   // A bottom-up image stores its last row first: with Height 100, screen row 0 is stored row 99.
@@ -174,7 +286,7 @@
   UINTN Most = MaximumLength < DIALOG_MAX_TEXT_CHARS ? MaximumLength : DIALOG_MAX_TEXT_CHARS;
   ENTRY_BUFFER Buffer;
   if (!Buffer.Allocate(Most)) return EFI_OUT_OF_RESOURCES;
-  UINTN Typed = 0;
+  CURSOR_SHOWN Cursor;
   for (;;) {
     EFI_INPUT_KEY Key = {0, 0};
     EFI_STATUS Status = DialogReadKey(&Key, 0);
@@ -191,23 +303,23 @@
     // Enter with nothing typed still succeeds, with an empty text that is not null and a length of
     // 0.
     if (IsEnter(Key)) {
+      // The line break belongs behind the whole text, wherever the caret stands.
+      MoveCaret(Buffer, Buffer.Typed());
       Write(u"\r\n");
       *EndKey = Key;
-      *Length = static_cast<UINT16>(Typed);
+      *Length = static_cast<UINT16>(Buffer.Typed());
       *Text = Buffer.Release();
       return EFI_SUCCESS;
     }
-    // The freed place is set back to 0, so the buffer always ends right after the last typed
-    // character.
-    if (Key.UnicodeChar == u'\b') {
-      if (Typed > 0) Buffer.Get()[--Typed] = 0;
+    if (Key.UnicodeChar == u'\b' || Key.UnicodeChar == 0) {
+      EditEntry(Buffer, Key, Hidden);
       continue;
     }
-    // Drops control characters and keys without a character, such as arrows. At the limit further
-    // characters are ignored, while Backspace, handled above, and Enter still work.
-    if (Key.UnicodeChar < 0x20 || Typed == Most) continue;
-    Buffer.Get()[Typed++] = Key.UnicodeChar;
+    // Drops the other control characters. At the limit further characters are ignored, while the
+    // editing keys, handled above, and Enter still work.
+    if (Key.UnicodeChar < 0x20 || !Buffer.Insert(Key.UnicodeChar)) continue;
     CHAR16 Echo[2] = {Hidden ? u'*' : Key.UnicodeChar, 0};
     Write(Echo);
-  }
-}
+    DrawTail(Buffer, Hidden, FALSE);
+  }
+}
